When `--export-pdf` goes wrong outside the calculation, the user may get no explanation. A fault while the design file's settings are taken over, while the windows are made or while the document's content is gathered leaves `exportDesignFilePdf` as an exception, with nothing on stderr and no exit status from it. Scripts depend on both.

Report such faults like the others: usage faults as usage errors, the rest as platform errors with that status. If the windows or the content fail, also say that the PDF is not written and why. Messages and statuses reported today stay unchanged.

The export passes through several stages, and only some of them turn a fault into a message and an exit status. `parseArguments` sits in a `try` with handlers for `DesignFileUnreadable` and `UsageError`, and `writeDesignPdf` runs inside `endingOf`. The stages between them, apart from the calculation, have no such cover. `configuredAliases`, the `ApplicationWindows` constructor, the `CliHost` constructor and `designDocumentContent` are all called bare, so anything they throw leaves `exportDesignFilePdf`. The function promises its caller an exit status and a text on `err`, and in these cases it delivers neither.

The `CliHost` constructor is the most interesting of these. The host keeps the mains, and `mainsSupplyOf` throws a `UsageError` when the voltage text is not a number, so the constructor probably can throw one. That would be a fault of the design file, exactly what the `UsageError` handler is for, yet the host is built after that handler has ended. The reading of the file may already reject such a text, which I still have to check, but the export should not depend on it.

I therefore want the host built in the same `try` as `parseArguments`. It needs only the parsed arguments, the separator and the stream, so it does not need to wait for the windows. A `std::optional<CliHost>` lets me construct it inside the block and use it after. It refers to `design`, which is declared first and so outlives it. A reference named `file` afterwards means that the code filling the boxes can stay as it is.

That block also needs a handler for the remaining exceptions. Today only an unreadable file and a usage error are caught there, so a `std::bad_alloc`, for example, passes both handlers. A last handler for `std::exception` reports the exception's own text as a platform error. This matches the rule of `endingOf`, which counts any other exception as a platform error. The two existing handlers come first and keep their texts and statuses.

For the windows and the content I prefer `endingOf` to more `try` blocks, because the write already uses it and it applies the platform error's wording. Both stages want the same treatment, so one helper, `stepDone`, runs a step, reports its fault and returns false. The caller then returns `designer_exit_status::platformError`. `ApplicationWindows` can be neither copied nor moved, so it also goes into a `std::optional` and is made in place with `emplace`.

One alternative is a single handler around the whole function. It would be shorter and would catch everything, but it could not say which stage failed. A platform error from the catalogue aliases or from gathering the content need not mention the PDF at all, so the user could not tell whether a document exists. The code already answers that question for a run that ends before the report, with a line that gives the PDF's path and says it is not written. I want the same sentence for the two other stages, so its wording moves into `reportNotWritten`, and each caller supplies the reason.

I do not add that sentence when the write itself fails. `writeDesignPdf` raises "Cannot create file PATH", which already names the document, and a second line would change an output that scripts may compare. For the same reason, the design file's own faults keep their single line. The condition after the write does become stricter: any ending other than `Ending::complete` counts as a failure, where today only `Ending::platformError` does. I do not expect a stop from the writer, but if one came, the present check would return the run's status as though the document were there.

Suppose the output is `out.pdf` and `designDocumentContent` throws `std::bad_alloc`. Under the present lines the exception leaves the function, which itself writes nothing about it and returns no status. Under the new lines stderr gets "Platform error: " followed by the exception's text, then "psu-designer: out.pdf is not written: its content cannot be gathered", and the function returns `designer_exit_status::platformError`. If the calculation had been stopped before that, the platform error's status replaces the run's status, just as it does when the write fails.

Now suppose the design file gets through parsing but the host's constructor throws a `UsageError`. At present that escapes as well, and by then the windows have been built for nothing. With the host inside the `try`, stderr gets "psu-designer: " and the error's text, the function returns `designer_exit_status::usage`, and no window is made. A run that ends at the input check still prints "psu-designer: out.pdf is not written: the calculation ended before the report" and returns the run's own status.

The order of construction changes slightly, so I check what depends on it. The host is now made before `applyLanguage` and before the windows. Its language comes from the arguments, so the applied language should not matter to it. The windows are still made after `applyLanguage`, as the comment there requires. They take the separator from `file.decimalSeparator()`, which returns the same character that the host was given. At the end the windows are destroyed before the host, and they hold no reference to it.

Tests should first pin what must not move: the single line and status for an unreadable file, for a file that is not a whole design, and for an output path that cannot be created, and the exact sentence for a run that ends before the report. The new paths are harder to provoke from outside, since they need the windows or the gathering to fail. A design file with a mains voltage that is not a number is the easiest probe. Whichever stage rejects it, the call should return the usage status with a "psu-designer: " line and should not throw.

@@ -1,4 +1,8 @@
 #include "app/pdf_export_command.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include <QFile>
 
@@ -46,6 +50,26 @@
     err << platformErrorNames.caption << ": " << text << '\n';
 }
 
+// For a document that is not written because of what came before its writing; the writing's own
+// fault names the file.
+void reportNotWritten(std::ostream& err, const std::string& pdfPath, const std::string& reason)
+{
+    err << "psu-designer: " << pdfPath << " is not written: " << reason << '\n';
+}
+
+// Runs a step of the export before the writing. False when it fails: its fault is then reported as a
+// platform error, and `failure` as the reason why there is no document.
+bool stepDone(std::ostream& err, const std::string& pdfPath, const std::string& failure,
+              const std::function<void()>& step)
+{
+    const Ending ending = endingOf(step);
+    if (ending.kind == Ending::complete)
+        return true;
+    reportPlatformError(err, ending.message);
+    reportNotWritten(err, pdfPath, failure);
+    return false;
+}
+
 } // namespace
 
 int exportDesignFilePdf(const std::string& pdfPath, const std::string& designPath,
@@ -53,22 +77,33 @@
 {
     // psu-calc's reading of --design, its messages and statuses: the file, not the arguments, is at fault.
     Arguments design;
+    std::optional<CliHost> fileHost;
     try {
         design = parseArguments({"--design", designPath});
+        // The host takes its settings from the file, so a fault in one of them is the file's too.
+        fileHost.emplace(design, *design.decimalSeparator, err);
     } catch (const DesignFileUnreadable& error) {
         reportPlatformError(err, platformErrorText(error));
         return designer_exit_status::platformError;
     } catch (const UsageError& error) {
         err << "psu-designer: " << error.what() << '\n';
         return designer_exit_status::usage;
+    } catch (const std::exception& error) {
+        // A platform error with its own text, as endingOf counts any other exception.
+        reportPlatformError(err, error.what());
+        return designer_exit_status::platformError;
     }
+    CliHost& file = *fileHost;
     // For this run only, so before the windows are made; the setting stays. Qt's own texts, which
     // may be missing, are not in the document.
     applyLanguage(design.language == ReportLanguage::en ? Language::english : Language::russian);
 
-    const char separator = *design.decimalSeparator;
-    ApplicationWindows windows(configuredAliases(programDir), separator);
-    CliHost file(design, separator, err);
+    std::optional<ApplicationWindows> madeWindows;
+    if (!stepDone(err, pdfPath, "the program's windows cannot be made", [&] {
+            madeWindows.emplace(configuredAliases(programDir), file.decimalSeparator());
+        }))
+        return designer_exit_status::platformError;
+    ApplicationWindows& windows = *madeWindows;
     TSDIAppForm& main = windows.SDIAppForm;
     // The boxes and buttons as psu-calc's host has them from the file, as if typed and clicked.
     for (const DesignInput& input : designInputs)
@@ -87,16 +122,20 @@
 
     // As in the window, whose command waits for a report: a run that ended at the input check has none.
     if (main.Memo1->document()->isEmpty()) {
-        err << "psu-designer: " << pdfPath << " is not written: the calculation ended before the report\n";
+        reportNotWritten(err, pdfPath, "the calculation ended before the report");
         return status;
     }
-    DesignDocumentContent content = designDocumentContent(windows);
-    // The main window takes another mains only from its dialog; the run had the file's.
-    content.mains = host.mainsSupply();
-    content.mainsText = mainsText(content.mains, content.decimalSeparator);
+    DesignDocumentContent content;
+    if (!stepDone(err, pdfPath, "its content cannot be gathered", [&] {
+            content = designDocumentContent(windows);
+            // The main window takes another mains only from its dialog; the run had the file's.
+            content.mains = host.mainsSupply();
+            content.mainsText = mainsText(content.mains, content.decimalSeparator);
+        }))
+        return designer_exit_status::platformError;
     const Ending written =
         endingOf([&] { writeDesignPdf(QFile::decodeName(QByteArray::fromStdString(pdfPath)), content); });
-    if (written.kind == Ending::platformError) {
+    if (written.kind != Ending::complete) {
         reportPlatformError(err, written.message);
         return designer_exit_status::platformError;
     }
